The local movie tests mostly use plain file names such as files.swf, but players keep files whose names contain spaces, percent signs, question marks, plus signs, tildes, leading dots, hanzi, or well over a hundred characters. A slip in encoding or shortening such a name would open the wrong file, or make two movies share their saves. Please cover a set of these names in all four areas: checking a file, turning a name into an address and back, naming the saves, and loading files from the movie's folder. The existing checks must stay.

The tests for local movies cover four steps: the file is checked, its name becomes a path and an address, its saves get a folder name, and the files beside it are served by name. Each step handles the file name differently, and each can damage it in its own way. The names used around these checks are mostly plain ones: FWS.swf and alias.swf for the check, files.swf and other.swf for the saves, inside.xml for the loading. The loading test also has .hidden.txt and ~level.xml, so two unusual names are covered there, but no single set of names goes through all four steps.

The names that matter are ordinary on disk but special somewhere else. A question mark or a hash sign splits an address, a percent sign starts an escape, and a plus sign becomes a space in form decoding. A tilde and a leading dot matter because MoviePlace::safeName, by its documentation, rewrites names that contain the first or start with the second. It also shortens names above 150 bytes. A plain name exercises none of these rules.

I want one list of names shared by the four tests, not a few literals in each. If the lists were separate, they would drift apart, and a name could be covered for addresses but forgotten for saves. With one helper that returns the list, adding a name extends every step at once. The vector header is already included, so only optional and set are new.

The list has eleven entries, and several are chosen as pairs. "a b.swf" stands next to "a%20b.swf", because decoding the second once too often gives the first. "~a.swf", "_a.swf" and ".a.swf" belong together, because replacing the mark with an underscore maps all three to the same text. Two names of 160 letters x end in "1.swf" and "2.swf", so cutting them at 100 bytes makes them equal unless something derived from the whole name is appended.

The other entries are single risks: "a+b.swf", "a?b.swf", "a#b.swf" and a name in hanzi. I leave out names with a backslash or a control character. The headers say that these are refused as plain file names, so they belong with refusals and would need different expectations.

In the check test, each name is written with the FWS signature and a few more bytes, and then checked. I expect Problem::None, an empty note and the canonical path of exactly that file. Afterwards I overwrite the same file with "<html>" and expect NotAMovie, with the name found unchanged in the note. That second half matters because the note is what the player reads, and a name that was escaped or cut there would be hard to recognise.

In the address test, the present lines end with movieOnDisk and siteFolder for one movie. I add the same journey for the whole list. First, the bare name goes to pathOf as it would be typed, and the result has to be the current folder joined with that name. A plain path is not an address, so "a%20b.swf" has to stay "a%20b.swf" and must not become "a b.swf".

Then the movie's address goes back through pathOf, and also through MoviePlace. Both have to arrive at the same file, with movieName equal to the name and an empty query. For "a?b.swf", an encoder that left the question mark alone would give a movie named "a" with a query, and these checks would catch it. The app's name is compared with the stem, so "a?b.swf" has to show as "a?b".

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way still agree. For that reason I also pin one literal result. For the file /x/a%20b.swf, the link has to end in "a%2520b.swf", because the percent sign itself is escaped. The rest of the loop can then rely on the round trip without spelling out eleven encoded strings, which would be tedious to read and easy to get wrong.

The saves test currently compares savesName for a few addresses and checks it against savesNameOf, but the lines there do not state the shape of the name. The header documents it: the site is "local~" and 16 hex digits, 22 characters in total, and the saves folder is the site, a tilde and the movie's safe name. So for files.swf I expect the site followed by "~files.swf". This shape is worth pinning because the saves of existing players sit in folders with these names.

For the list, I put every name into two folders, /games/a and /games/b, and collect the saves names in a std::set. Each insertion must be new, so the 22 movies need 22 different saves names. This extends the promise in the test's title to names that have to be rewritten. I also expect no slash in any result and a length of at most 255 bytes, since the result has to serve as a single folder name. For the long names, the documented form is the first 100 bytes, a tilde, 16 digits and the extension, which leaves ample room for the site.

In the loading test, files with the listed names go into a subfolder called odd, and each is requested through siteRelative and siteFile. The answer must be the file under its own name. Two refusals make that precise. "odd/a%2Bb.swf" must not find "a+b.swf", because the request path is already decoded. The name safeName makes of "~a.swf" must not find that file either, because a local movie's files are not renamed the way a store movie's files are.

I also add a small helper that turns a file into its MoviePlace through its address, because three of the tests need that step. The loading test already writes the expression out for game.swf, so it can use the helper and keep the same meaning. The helper returns the optional unchanged, and callers assert on it with the name in the message, so a refused name can be identified. The assertions stand in the test bodies, because ASSERT_TRUE can only be used in functions that return void.

No existing expectation changes. The new expectations rest on what the headers document and on behaviour the present tests already rely on, so they should hold for the program as it stands. One practical point remains: the long names are 165 bytes, which fits the usual limit of 255 bytes for a file name, but a temporary folder on a file system with a shorter limit would fail when the file is written.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 void write(const fs::path& file, const std::string& bytes = "FWS\x0a") {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// File names that are ordinary on disk but special in an address or a saves name: a space and a
+// typed-out escape of it, the marks that start a query or a fragment, names that differ only in a
+// mark the saves replace, hanzi, and two names too long for the saves that differ only at the end.
+std::vector<std::string> oddNames() {
+    const std::string longStart(160, 'x');
+    return {"a b.swf", "a%20b.swf", "a+b.swf",  "a?b.swf",           "a#b.swf",          "~a.swf",
+            "_a.swf",  ".a.swf",    "游戏.swf", longStart + "1.swf", longStart + "2.swf"};
+}
+
+// The place of the movie at file, found through the movie's address.
+std::optional<MoviePlace> placeOf(const fs::path& file) {
+    return MoviePlace::of(LocalMovie{file, LocalMovie::Problem::None}.address());
 }
 
 } // namespace
@@ -51,6 +67,21 @@
         EXPECT_EQ(LocalMovie::check(games / name).problem, LocalMovie::Problem::None) << name;
     // A link opens the file it leads to, which is then the movie's path (and so its saves').
     EXPECT_EQ(LocalMovie::check(games / "alias.swf").file, fs::canonical(games / "FWS.swf"));
+
+    // An odd name opens the file of exactly that name, and a refusal shows the name unchanged.
+    for (const std::string& name : oddNames()) {
+        const fs::path file = games / "odd" / name;
+        write(file, "FWS\x0a rest");
+        const LocalMovie movie = LocalMovie::check(file);
+        EXPECT_EQ(movie.problem, LocalMovie::Problem::None) << name;
+        EXPECT_EQ(movie.file, fs::canonical(file)) << name;
+        EXPECT_TRUE(movie.note().empty()) << movie.note();
+
+        write(file, "<html>");
+        const LocalMovie text = LocalMovie::check(file);
+        EXPECT_EQ(text.problem, LocalMovie::Problem::NotAMovie) << name;
+        EXPECT_NE(text.note().find(name), std::string::npos) << text.note();
+    }
 
     const std::pair<const char*, LocalMovie::Problem> refused[] = {
         {"missing.swf", LocalMovie::Problem::Missing}, {"loop.swf", LocalMovie::Problem::Unreadable},
@@ -101,6 +132,23 @@
     // folder.
     EXPECT_EQ(place->movieOnDisk("/Game"), movie.file);
     EXPECT_EQ(place->siteFolder("/Game"), fs::path("/x"));
+
+    // A percent sign in a file name is escaped itself, so the name is not decoded once too often.
+    const LocalMovie escaped{"/x/a%20b.swf", LocalMovie::Problem::None};
+    EXPECT_EQ(escaped.app().Link, "file:///x/a%2520b.swf");
+    for (const std::string& name : oddNames()) {
+        // Typed as a path, the name is taken as it stands.
+        EXPECT_EQ(LocalMovie::pathOf(name, here), here / name) << name;
+        // Its address leads back to the same file, on the command line and as a place.
+        const LocalMovie odd{here / name, LocalMovie::Problem::None};
+        EXPECT_EQ(odd.app().CurrentApp.Name, fs::path(name).stem().string());
+        EXPECT_EQ(LocalMovie::pathOf(odd.address(), here), odd.file) << odd.address();
+        const auto oddPlace = placeOf(odd.file);
+        ASSERT_TRUE(oddPlace) << name;
+        EXPECT_EQ(oddPlace->movieName(), name);
+        EXPECT_TRUE(oddPlace->query().empty()) << oddPlace->query();
+        EXPECT_EQ(oddPlace->movieOnDisk("/Game"), odd.file) << name;
+    }
 }
 
 TEST(LocalMovieTest, SavesFollowTheFullPathSoSameNamesInTwoFoldersNeverShare) {
@@ -118,6 +166,24 @@
     EXPECT_EQ(a->savesName(), MoviePlace::savesNameOf(a->movieFile().string()));
     EXPECT_EQ(a->savesName(), MoviePlace::of("file:///games/a/files.swf")->savesName());
     EXPECT_FALSE(store->isLocal());
+    // The saves name is the site, "local~" and 16 hex digits, then "~" and the movie's name.
+    EXPECT_EQ(a->site().substr(0, 6), "local~");
+    EXPECT_EQ(a->site().size(), 22u);
+    EXPECT_EQ(a->savesName(), a->site() + "~files.swf");
+    // Odd names are made safe for the saves without any two of them becoming the same, and the
+    // result is always a single name that fits the file system.
+    std::set<std::string> seen;
+    for (const char* folder : {"/games/a", "/games/b"}) {
+        for (const std::string& name : oddNames()) {
+            const auto odd = placeOf(fs::path(folder) / name);
+            ASSERT_TRUE(odd) << name;
+            const std::string saves = odd->savesName();
+            EXPECT_EQ(saves, odd->site() + "~" + MoviePlace::safeName(name));
+            EXPECT_TRUE(seen.insert(saves).second) << folder << " " << name;
+            EXPECT_EQ(saves.find('/'), std::string::npos) << saves;
+            EXPECT_LE(saves.size(), 255u) << saves;
+        }
+    }
     // These addresses are refused: ones with "..", encoded dots, empty segments, a host, a
     // fragment, or no file name.
     for (const char* address : {"file:///games/../a.swf", "file:///games//a.swf", "file://games/a.swf",
@@ -137,7 +203,7 @@
     fs::create_symlink(dir.path() / "secret.txt", folder / "link.txt");
     fs::create_symlink(dir.path(), folder / "up");
     fs::create_symlink(folder / "data" / "deep" / "~level.xml", folder / "inside.xml");
-    const auto place = MoviePlace::of(LocalMovie{folder / "game.swf", LocalMovie::Problem::None}.address());
+    const auto place = placeOf(folder / "game.swf");
     ASSERT_TRUE(place);
     const viewer::PlayerFiles files{dir.path() / "player", dir.path() / "Game", dir.path() / "Saves"};
 
@@ -147,6 +213,16 @@
               folder / "data" / "deep" / "~level.xml");
     EXPECT_EQ(files.siteFile(*place, ".hidden.txt"), folder / ".hidden.txt");
     EXPECT_EQ(files.siteFile(*place, "inside.xml"), folder / "inside.xml");
+    for (const std::string& name : oddNames()) {
+        write(folder / "odd" / name, "x");
+        const auto relative = files.siteRelative(*place, prefix + "odd/" + name);
+        ASSERT_TRUE(relative) << name;
+        EXPECT_EQ(files.siteFile(*place, *relative), folder / "odd" / name) << name;
+    }
+    // The path is decoded already, so an escape in it is not read as "+", and the name a store
+    // file would be kept under finds nothing.
+    EXPECT_FALSE(files.siteFile(*place, "odd/a%2Bb.swf"));
+    EXPECT_FALSE(files.siteFile(*place, "odd/" + MoviePlace::safeName("~a.swf")));
     // A missing file, or a directory such as "data", gives no file either.
     for (const char* relative : {"link.txt", "up/secret.txt", "missing.txt", "data"})
         EXPECT_FALSE(files.siteFile(*place, relative)) << relative;
